The INI store matches section and key names without regard to ASCII case, but that search is written out by hand in six places: parsing, the two section lookups, reading a value, writing a value and erasing a section. Anyone who changes how names match, or how a missing section or key is added, has to find and reread each copy. Please bring the matching rule and the search together so that each exists once. Results must stay as they are: the first spelling of a name, the order, the defaults and the text written out.

The store holds a vector of sections, and each section holds a vector of entries. Both are searched in the same way: walk the vector, compare one string member through SameName, and stop at the first match. SameName itself only forwards to SameTextAscii, so it shares the comparison but not the search around it. The search is what is repeated.

There are six copies, and they do not look alike. Parse uses std::any_of with a lambda over Entry::Key. Find and FindOrAdd each have a range-for over Content, one const and one not. ReadString and WriteString loop over Entries, and EraseSection passes its own lambda to std::erase_if. A reader has to check each form to learn that they all mean the same thing.

The second repetition is "find it, or put it at the end". FindOrAdd does this for sections, and WriteString does it for entries with an early return in the middle of its loop. The two bodies have the same structure, but this is hard to see because WriteString mixes the search, the assignment to an existing key and the creation of a new one.

I want three small templates in the anonymous namespace, in the place of SameName. HasName builds a predicate from a pointer to the name member and the wanted text. FindNamed runs std::find_if with that predicate and returns a pointer or null. FindOrAddNamed calls FindNamed and, when it gets null, appends an item with only its name set. The pointer to member is what lets one function serve both Section::Name and Entry::Key.

Private member functions would be the other natural home, but they would have to be declared in the class, and the header is not part of this work. Free templates avoid that. Section and Entry are private nested types, yet the templates never name them: they deduce the item type from arguments that the member functions pass, and the member functions may write &Section::Name and &Entry::Key. Access rules apply to names, so this compiles.

I also considered one helper for sections and another for entries. That would turn six searches into two, but the two would be identical except for the member they compare. An index keyed by lower-case name would go further than the problem asks. It would need new state in the class, and it would have to be kept consistent with the order of sections and entries. The linear scan is simple and I see no reason to replace it here.

EraseSection is the reason for keeping the predicate separate from the search. It does not want a pointer to the first match; it hands a condition to std::erase_if. With HasName it can keep that call and its present meaning, including the case where nothing matches and Content stays as it is. The comparison rule then has one definition, whether the caller is searching or erasing.

Constness needs some care. Find is a const member function and ReadString works through a const Section pointer, while FindOrAdd and WriteString need mutable access. FindNamed therefore takes the container type as a template parameter and returns auto*, so a const vector gives a pointer to const and a mutable vector gives a mutable pointer. No const_cast and no second overload is needed.

Take the text "[Main.bpl]", "FileVer=1", "FILEVER=2" on three lines. At present, when Parse reaches FILEVER, std::any_of finds the FileVer entry, known is true, and the second value is dropped. With FindNamed the same comparison yields a pointer to the FileVer entry, which is not null, so the push_back is skipped. Either way ReadString("main.bpl", "filever") gives "1". The comment beside that check mentions SameName, so it has to name FindNamed instead.

Now take WriteString("MAIN.BPL", "FilePos", "3") on that same store. Today FindOrAdd returns the existing Main.bpl section, the loop finds no FilePos, and the entry FilePos with value "3" goes at the end. Under the new form FindOrAddNamed appends an entry named FilePos, and the assignment sets its Value to "3". A later write of "4" under the key "filepos" finds that entry in both versions, changes only the value, and leaves the spelling FilePos.

Creating the item in two steps raises the question of a half-built item if an allocation fails. In an assignment the right-hand operand is evaluated first since C++17, and std::erase_if already requires C++20 here. So in FindOrAddNamed the name string exists before emplace_back runs, and in WriteString the value string exists before any section or entry is looked up or created. What remains is a move assignment of a string, which does not throw with the default allocator. I note this for the name in a comment, because it is easy to lose in a later rewrite.

Two lifetime points also matter. The predicate from HasName holds the wanted text as a string_view, which is safe because every use consumes it within the same call, and its comment says so. FindOrAddNamed returns a reference into a vector, and appending may move the elements, exactly as push_back in FindOrAdd can today. WriteString uses the reference at once, so it keeps nothing that a later append could invalidate.

The comment at the top of the file has to move along with this. It says that section writes go through FindOrAdd, so a section name appears at most once. That remains true, but the comment should now say where names are compared, and that a key too is added only when its section has none of that name. The remark about Parse dropping comment and blank lines stays.

No caller should notice anything. The download records code relies on SectionExists, WriteString, WriteInteger and EraseSection, and the existing resume records tests already write under "MAIN.BPL" and erase "other" while expecting the first spellings. Tests should pin down a repeated key in different case keeping its first value, an overwrite keeping the first spelling, a new section and key landing at the end, and an erase of an unknown name changing nothing. These all hold with the present code too, which makes them a fair check on the refactoring.

@@ -1,8 +1,9 @@
 /*
  * Parses INI text line by line into an ordered list of sections, each an ordered list of key/value
- * entries, and writes it back as text. Every lookup is a linear, ASCII case-blind scan, and
- * section writes go through FindOrAdd, so a section name appears at most once. Parse drops comment
- * and blank lines, so Text does not reproduce them.
+ * entries, and writes it back as text. Every lookup is a linear scan that matches names through
+ * HasName, which is blind to ASCII case. Sections are added only by FindOrAdd, and a key only when
+ * its section has none of that name, so neither appears twice. Parse drops comment and blank
+ * lines, so Text does not reproduce them.
  */
 #include "update/ini_file.h"
 
@@ -23,8 +24,29 @@
   return text;
 }
 
-bool SameName(std::string_view a, std::string_view b) {
-  return SameTextAscii(a, b);
+// A predicate: whether an item's name, the string that `member` points to, equals `wanted` without
+// regard to ASCII case. It holds `wanted` as a view, so it must not outlive that text.
+template <typename Item>
+auto HasName(std::string Item::*member, std::string_view wanted) {
+  return [=](const Item& item) { return SameTextAscii(item.*member, wanted); };
+}
+
+// The first item of that name, or null. Points to const when `items` is const.
+template <typename Items, typename Item>
+auto* FindNamed(Items& items, std::string Item::*member, std::string_view wanted) {
+  const auto found = std::find_if(items.begin(), items.end(), HasName(member, wanted));
+  return found == items.end() ? nullptr : &*found;
+}
+
+// The first item of that name, or a new one at the end with only its name set. Adding an item may
+// move the vector's elements.
+template <typename Item>
+Item& FindOrAddNamed(std::vector<Item>& items, std::string Item::*member,
+                     std::string_view wanted) {
+  if (Item* found = FindNamed(items, member, wanted)) return *found;
+  // The right side is evaluated first, so a failed allocation leaves no nameless item behind.
+  items.emplace_back().*member = std::string(wanted);
+  return items.back();
 }
 
 }  // namespace
@@ -54,10 +76,9 @@
     if (key.empty()) continue;
     const std::string_view value = Trim(line.substr(equals + 1));
     // A key written twice keeps its first value, as the system's reader finds the first.
-    const bool known = std::any_of(current->Entries.begin(), current->Entries.end(),
-                                   [&](const Entry& e) { return SameName(e.Key, key); });
-    // Compares with SameName, so "Key" after "key" is also dropped.
-    if (!known) current->Entries.push_back({std::string(key), std::string(value)});
+    // FindNamed ignores ASCII case, so "Key" after "key" is also dropped.
+    if (FindNamed(current->Entries, &Entry::Key, key) == nullptr)
+      current->Entries.push_back({std::string(key), std::string(value)});
   }
 }
 
@@ -80,16 +101,11 @@
 }
 
 const TIniFile::Section* TIniFile::Find(std::string_view section) const {
-  for (const Section& s : Content)
-    if (SameName(s.Name, section)) return &s;
-  return nullptr;
+  return FindNamed(Content, &Section::Name, section);
 }
 
 TIniFile::Section& TIniFile::FindOrAdd(std::string_view section) {
-  for (Section& s : Content)
-    if (SameName(s.Name, section)) return s;
-  Content.push_back({std::string(section), {}});
-  return Content.back();
+  return FindOrAddNamed(Content, &Section::Name, section);
 }
 
 bool TIniFile::SectionExists(std::string_view section) const {
@@ -99,8 +115,7 @@
 std::string TIniFile::ReadString(std::string_view section, std::string_view key,
                                  std::string_view defaultValue) const {
   if (const Section* s = Find(section))
-    for (const Entry& e : s->Entries)
-      if (SameName(e.Key, key)) return e.Value;
+    if (const Entry* e = FindNamed(s->Entries, &Entry::Key, key)) return e->Value;
   return std::string(defaultValue);
 }
 
@@ -111,16 +126,9 @@
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  Section& s = FindOrAdd(section);
-  for (Entry& e : s.Entries)
-    if (SameName(e.Key, key)) {
-      // An existing key keeps its first spelling; only its value changes.
-      e.Value = std::string(value);
-      return;
-    }
-  // A new key goes at the end of its section, and a missing section is first added at the end of
-  // Content.
-  s.Entries.push_back({std::string(key), std::string(value)});
+  // An existing key keeps its first spelling; only its value changes. A new key goes at the end of
+  // its section, and a missing section is first added at the end of Content.
+  FindOrAddNamed(FindOrAdd(section).Entries, &Entry::Key, key).Value = std::string(value);
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, int32_t value) {
@@ -129,7 +137,7 @@
 
 void TIniFile::EraseSection(std::string_view section) {
   // Removes every section of that name; when none matches, Content stays as it is.
-  std::erase_if(Content, [&](const Section& s) { return SameName(s.Name, section); });
+  std::erase_if(Content, HasName(&Section::Name, section));
 }
 
 std::vector<std::string> TIniFile::Sections() const {
